A client that wants the next formula number has to read UltimoCodigo, add one and call GravarNovo. Another writer can take that number in between, and the client then gets RF_CODIGO_EXISTE and has to start over. Let GravarNovo accept code 0 as a request for the store to choose a free code, with the formula becoming current under the code it got. If no code is free, answer RF_CODIGO_EXISTE. Gravar with code 0 should keep the code the record already has, so that a structure still holding 0 does not erase it.

GravaNovo takes the code exactly as it stands in the current record image, searches for it with ProcuraCodigo and refuses with RF_CODIGO_EXISTE when a live record has it. The only help a client gets in choosing a code is UltimoCodigo, which returns the highest live code. The choice is therefore made outside the lock, while the check is made inside it.

That split is the cause of the problem. Suppose the live codes are 3 and 7. Two clients both read 7 from UltimoCodigo and both prepare code 8. The first GravarNovo succeeds and the second finds 8 already there, so it returns 308 although nothing is wrong with its formula. The client can only read the number again and retry, with the same race still open.

The comment in GravaNovo already says that under the lock no other writer can append the same code between the search and the append. The same guarantee covers choosing a code. If the number is picked at that point from the records as they are in the file, nobody else can take it before the append. With the same two clients both passing 0, the first gets 8 and the second gets 9.

I need a way for the client to ask for this without touching the interface, since the signatures are fixed for every program that calls the store. Code 0 is the natural request. UltimoCodigo already answers 0 when there is no live record, so 0 means "no code" there. Under the present lines a formula sent with 0 is stored under code 0 the first time, and a second one is refused with 308, which is hardly useful to anybody.

The alternative is to retry inside GravaNovo with code + 1 whenever the requested code exists. I reject it because a client that asks for code 8 explicitly must still learn that 8 is taken. Any code other than 0 therefore goes through the same ProcuraCodigo call and the same return expression as today.

The rule for the chosen code should match what clients compute themselves: one above the highest live code. UltimoCodigo has that loop inline, so I move it into MaiorCodigoVivo and let both places use it. UltimoCodigo still reads the records the same way and still casts the result to int16_t, so its answers do not change. With live codes 3 and 7 and a deleted 9, it gives 7 and the new formula gets 8.

The code field is 16 bits wide, so adding one to 65535 would wrap to 0, which is exactly the value that must not be assigned. When the highest live code is 65535, CodigoLivre marks the codes in use and takes the lowest free one from 1 upwards. With live codes 1, 2 and 65535 the new formula gets 3. If every code from 1 to 65535 is in use, it returns 0 and GravaNovo answers RF_CODIGO_EXISTE, the existing code closest to that situation, so no new result code is needed.

The client also has to learn the number. GravaNovo assigns novo to registroAtual_ after the append succeeds, so the chosen code arrives there with the rest of the record, and RecuperarEstrutura hands it out like any other field. Because the code is set only in the local novo, a failed append leaves the current image holding 0, and a second attempt chooses afresh instead of insisting on a stale number.

Gravar needs a matching rule. A client will probably keep its own structure, in which the code is still 0 after GravarNovo, change the description, call SetarEstrutura again and then Gravar. Under the present lines Regrava copies registroAtual_ and writes it, so formula 8 would silently become formula 0. Regrava already holds the record as it stands in the file, so when the image has code 0 I take the code from gravado. A nonzero code is written as the client gave it, as now.

There are consequences for existing data and callers. A record already stored with code 0 stays where it is: Gravar on it takes 0 from the file and writes 0 back, and it does not disturb the numbering because the highest code is at least 0 anyway. What ends is creating new formulas with code 0. A client that calls GravarNovo with an image that was never filled in also gets a number, since such an image probably carries 0; I accept that, because the client did ask for a new record.

The cost is one read of all the records when the code is 0, in place of the search that would otherwise run over them. The table of used codes has 65536 bits and is built only when 65535 is in use. An empty registers file should give an empty vector, so the first formula gets code 1; the test should confirm that case.

Tests should pin down GravarNovo with 0 on an empty store giving 1, on live 3 and 7 with a deleted 9 giving 8, and two objects in turn receiving consecutive codes, each read back through RecuperarEstrutura. One more case stores 65535 along with 1 and 2 and expects 3. For Gravar, a structure with code 0 and a new description must leave the formula findable under its old code. An explicit code that already exists must still return 308, and UltimoCodigo must answer as before.

@@ -7,12 +7,18 @@
 #include "platform/win/Bstr.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
 
 constexpr LONGLONG TAMANHO_REGISTRO_FORMULA = sizeof(REG_CPFORMUL);
 constexpr bool COM_ATUAL = true;   // the method works on the current record
+
+// The code that leaves the number to the store: GravarNovo chooses a free one, Gravar keeps
+// the one the record has.
+constexpr std::uint16_t CODIGO_AUTOMATICO = 0;
+constexpr std::uint16_t CODIGO_MAXIMO = std::numeric_limits<std::uint16_t>::max();
 
 // Runs a method's work and hands its result to the client. The out words are the method's
 // own: without them there is nothing to report to (E_POINTER, nothing done).
@@ -57,6 +63,37 @@
     CMarcaArquivo& marca_;
 };
 
+// The highest code among the live records; 0 when there is none.
+std::uint16_t MaiorCodigoVivo(const std::vector<RegistroFormula>& registros)
+{
+    std::uint16_t maior = 0;
+    for (const RegistroFormula& lido : registros) {
+        if (!FormulaExcluida(lido.registro))
+            maior = std::max(maior, lido.registro.codfor);
+    }
+    return maior;
+}
+
+// The code for a new formula: one above the highest live code or, when that one is the last
+// possible, the lowest code no live record has. CODIGO_AUTOMATICO when every code is taken.
+std::uint16_t CodigoLivre(const std::vector<RegistroFormula>& registros)
+{
+    const std::uint16_t maior = MaiorCodigoVivo(registros);
+    if (maior < CODIGO_MAXIMO)
+        return static_cast<std::uint16_t>(maior + 1);
+
+    std::vector<bool> usados(std::size_t{CODIGO_MAXIMO} + 1);
+    for (const RegistroFormula& lido : registros) {
+        if (!FormulaExcluida(lido.registro))
+            usados[lido.registro.codfor] = true;
+    }
+    // From 1: code 0 is never given to a formula.
+    const auto livre = std::find(usados.begin() + 1, usados.end(), false);
+    if (livre == usados.end())
+        return CODIGO_AUTOMATICO;
+    return static_cast<std::uint16_t>(livre - usados.begin());
+}
+
 constexpr ResultadoFormulas Codigo(std::int16_t retorno)
 {
     return {retorno, 0};
@@ -309,15 +346,24 @@
     if (auto r = ReabreParaGravar(); !r.Ok())
         return r;
     REG_CPFORMUL novo = registroAtual_;
-    // Under the lock no other writer can append the same code between this search and the
-    // append.
-    if (auto r = ProcuraCodigo(novo.codfor); r.retorno != RF_NAO_ENCONTRADO)
+    // Under the lock no other writer can append the same code between this choice or search
+    // and the append.
+    if (novo.codfor == CODIGO_AUTOMATICO) {
+        std::vector<RegistroFormula> registros;
+        if (auto r = arquivos_.LerRegistros(registros); !r.Ok())
+            return r;
+        novo.codfor = CodigoLivre(registros);
+        if (novo.codfor == CODIGO_AUTOMATICO)
+            return Codigo(RF_CODIGO_EXISTE);   // every code is taken
+    } else if (auto r = ProcuraCodigo(novo.codfor); r.retorno != RF_NAO_ENCONTRADO) {
         return r.Ok() ? Codigo(RF_CODIGO_EXISTE) : r;
+    }
 
     novo.flags &= static_cast<std::uint16_t>(~FORMULA_EXCLUIDA);
     LONGLONG posicao = 0;
     if (auto r = arquivos_.IncluirFormula(novo, textoAtual_, posicao); !r.Ok())
         return r;
+    // With the code it got: RecuperarEstrutura tells the client a number chosen here.
     registroAtual_ = novo;
     posicaoAtual_ = posicao;
     textoGravado_ = textoAtual_;
@@ -350,6 +396,10 @@
     }
 
     REG_CPFORMUL registro = registroAtual_;
+    // A client's structure may still hold the 0 it asked a number with: the formula keeps
+    // the code it has in the file.
+    if (registro.codfor == CODIGO_AUTOMATICO)
+        registro.codfor = gravado.codfor;
     registro.flags &= static_cast<std::uint16_t>(~FORMULA_EXCLUIDA);
     if (auto r = arquivos_.RegravarFormula(registro, posicaoAtual_, textoGravado_.size(), textoAtual_); !r.Ok())
         return r;
@@ -393,13 +443,8 @@
         std::vector<RegistroFormula> registros;
         if (auto r = arquivos_.LerRegistros(registros); !r.Ok())
             return r;
-        // The highest code among the live records; 0 when every record is deleted.
-        std::uint16_t ultimo = 0;
-        for (const RegistroFormula& lido : registros) {
-            if (!FormulaExcluida(lido.registro))
-                ultimo = std::max(ultimo, lido.registro.codfor);
-        }
-        *pUltimo = static_cast<int16_t>(ultimo);
+        // 0 when every record is deleted.
+        *pUltimo = static_cast<int16_t>(MaiorCodigoVivo(registros));
         return ResultadoFormulas{};
     });
 }
